The shell's GFN account announces a change for every session, start-up phase, restore failure or credential signal of the account manager, even when everything the shell can read from it is the same as before, for example when the same account's session is merely replaced. Listeners then reread and rebuild for nothing. A change should be announced only when the readable state or the signed-in account differs from what was last announced.

The constructor of `AuthManagerShellAccount` connects four `AuthManager` signals straight to `ShellGFNAccount::changed`. The connections carry no condition, so each manager signal becomes one `changed`, whether or not a listener would find anything new. The shell interface exposes only four values: start-up readiness, whether a session exists, the restore failure message and whether the session lasts for this run only. The manager's signals are finer than that. `startupPhaseChanged` covers three phases, while `isStartupReady()` distinguishes only ready from not ready. `sessionChanged` probably also fires when a renewal replaces the tokens of the same account.

I want to compare what a listener can read now with what was last announced, and emit only on a difference. Deferring `changed` to the event loop would also reduce repeats, but it would make the signal arrive late, and a listener may rely on reading the state immediately. A comparison keeps delivery synchronous. The last announced reading has to be shared by all four connections, otherwise each would compare against its own outdated copy. A `std::shared_ptr` captured by one lambda does this without a new class member, because the copies of the lambda held by the connections point to the same reading.

Comparing only `hasSession()` would hide a direct switch from one account to another. The reading therefore holds the provider's `idpId` and the user's `userId`, the same pair that `AuthSession::isSameAccount` compares. Tokens stay out of it, both because they change on renewal and because there is no reason to keep another copy of them. The new reading is stored before `changed` is emitted, so a listener that triggers another manager signal is compared against the current state. I leave the Xbox adapter alone: its `isSignedIn()` may depend on the account's expiry, in which case it could change without a signal, and a comparison could then suppress an announcement that is needed. That still has to be checked before anything similar is done there.

Take a ready manager with a session for user "u1", whose tokens are replaced and which then emits `sessionChanged`. Today that gives one `changed`. With the comparison, the account pair, readiness, message and run-only flag are all equal, so there is none. If the session is replaced by one for user "u2" of the same provider, the pair differs and `changed` is emitted once. During start-up, moving from `pending` to `restoringSession` emits `changed` today although `isStartupReady()` is false in both phases; afterwards only the step to `ready` is announced, unless another value changes as well.

A test should pin down that a renewal for the same account stays silent, while sign-in, sign-out, an account switch, readiness, a new restore failure message and a change of the run-only flag each still reach listeners. It should also check that two manager signals following one combined state change give a single `changed`, since the second finds the reading already announced. `ShellRoot` reads these same values through the interface, so it should need no adjustment.

@@ -9,15 +9,55 @@
 #include "VeltranaPhone/gfn/auth/AuthManager.h"
 #include "VeltranaPhone/xbox/auth/XboxAuthManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// What the shell can read of the GFN account, and whose account it is. Tokens are left out: a
+// renewal for the same account changes nothing here.
+struct GFNAccountReading
+{
+    bool startupReady = false;
+    std::optional<std::pair<QString, QString>> account; // provider and user; empty without a session
+    QString restoreFailureMessage;
+    bool keptForThisRunOnly = false;
+
+    bool operator==(const GFNAccountReading &) const = default;
+};
+
+GFNAccountReading readingOf(const AuthManager &manager)
+{
+    GFNAccountReading reading;
+    reading.startupReady = manager.isStartupReady();
+    if (const auto &session = manager.session())
+        reading.account.emplace(session->provider.idpId, session->user.userId);
+    reading.restoreFailureMessage = manager.restoreFailureMessage();
+    reading.keptForThisRunOnly = manager.isSessionKeptForThisRunOnly();
+    return reading;
+}
+
+} // namespace
 
 AuthManagerShellAccount::AuthManagerShellAccount(AuthManager &manager, QObject *parent)
     : ShellGFNAccount(parent), m_manager(manager)
 {
-    connect(&manager, &AuthManager::sessionChanged, this, &ShellGFNAccount::changed);
-    connect(&manager, &AuthManager::startupPhaseChanged, this, &ShellGFNAccount::changed);
-    connect(&manager, &AuthManager::restoreFailureChanged, this, &ShellGFNAccount::changed);
-    connect(&manager, &AuthManager::credentialKeptChanged, this, &ShellGFNAccount::changed);
+    // The connections share the reading announced last, so only a difference from it is announced.
+    const auto announceChange = [this, announced = std::make_shared<GFNAccountReading>(readingOf(manager))] {
+        GFNAccountReading current = readingOf(m_manager);
+        if (current == *announced)
+            return;
+        // Stored first: a listener may set off another of the manager's signals.
+        *announced = std::move(current);
+        Q_EMIT changed();
+    };
+    connect(&manager, &AuthManager::sessionChanged, this, announceChange);
+    connect(&manager, &AuthManager::startupPhaseChanged, this, announceChange);
+    connect(&manager, &AuthManager::restoreFailureChanged, this, announceChange);
+    connect(&manager, &AuthManager::credentialKeptChanged, this, announceChange);
 }
 
 bool AuthManagerShellAccount::isStartupReady() const { return m_manager.isStartupReady(); }
